When a settings change replaces the file on Windows, the new file takes over only the hidden and not-indexed attributes of the old one. Any named NTFS streams that the user or another program attached to the settings file disappear, and the creation date is never carried over. Changing one setting should not strip the file of what belongs to it. A replacement should keep the creation date and the named streams where the system allows, with the streams together bounded by the settings file's own size limit. A stream that cannot be kept should be reported in the refusal log.

A settings change on Windows never rewrites the old file in place. LockedFile::replace creates a temporary file in the same folder, writes the new contents to it, flushes it and renames it over the old one. That makes the change atomic, but it also means that everything the old file held besides its text is gone unless the code copies it deliberately.

Today the code copies very little. It reads the old file's information with GetFileInformationByHandle and looks at two attributes, FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. If either is set, it passes them, together with the archive bit, to the CreateFileW call that makes the temporary file. The same structure also holds ftCreationTime, which is ignored, and named streams are not considered at all.

Named streams are the bigger loss, because they hold data. On NTFS a file can have further byte sequences under its own name, such as a comment or a tag that some tool stores beside the text. The header of this layer promises for the POSIX side that a replacement keeps extended attributes where the system allows, and streams are the nearest Windows counterpart. Losing them because one key changed is a side effect that no user would expect.

The first alternative I consider is ReplaceFileW, which merges streams and dates by itself. It works on two paths and opens the replacement file itself, whereas this code depends on holding the temporary file open without sharing its deletion, so that a later change can recognise a living writer. ReplaceFileW also has documented failure modes in which the old file no longer stands under its name. The present rename avoids both problems, so I keep the rename and copy the extra data before it.

So the work splits into three steps. The first collects what the old file carries into a small structure: its attributes, its creation date and its streams. The second creates the temporary file, with the same loop of up to 100 names and the same share mode as now. The third fills that file with the contents, then the streams, then the date, and flushes it. After that, replace reads as collect, create, fill and rename, and the rename logic itself stays as it is.

Streams are listed with FindFirstStreamW and FindNextStreamW, which return names in the form ":name:$DATA". The entry "::$DATA" is the file's ordinary text and has to be skipped, because that is exactly what the change replaces. If the listing fails, either there are no streams or the file system has no such thing. In both cases the result is an empty list and the replacement goes ahead as it does today.

Each stream has to be opened by path, because the handle already held on the settings file gives access only to its main data. A path can come to name another file in the meantime, so I compare the identity of the opened stream with that of the held file and skip the stream if they differ. The function identity already gives the volume and file index, and a handle on a stream reports those of the file it belongs to.

The amount read needs a bound, since the streams are held in memory and are probably read while the lock is held. I use MaxFileSize, which is one MiB, for all streams together rather than for each one. readAll already enforces such a bound while it reads, so it only needs the limit as a parameter. With MaxFileSize as the default, its existing calls keep their meaning.

Failures need two different answers. If a stream cannot be read, does not fit or cannot be created on the new file, it is left out and logRefusal gets a line naming it, because the settings change matters more than the extra data. If a stream has been created but writing or flushing it fails, the whole replacement is abandoned, just as it is when writing the contents fails. Otherwise the new file would carry a truncated stream that looks complete. The one visible cost is that a disk with room for the text but not for the streams now refuses the change.

Sharing modes on the temporary file deserve care. Its main handle has DELETE access and shares only reading, so a stream opened beside it must share deletion, and ShareAll does that. The stream is opened for writing with CREATE_NEW and does not ask for DELETE, so it does not conflict with the main handle's refusal to share deletion. Each stream handle is flushed and closed before the rename starts, so none of them can get in the way of it.

The creation date goes on with SetFileTime, passing null for the access and write times so that those stay the system's business. If the old file's information could not be read, the FILETIME is zero, which the system treats as no change. I ignore a failure of this call, because a wrong date is no reason to lose a settings change.

Take a hidden settings file with attributes 0x22 and a five-byte stream ":note:$DATA" containing "hello". At present the temporary file is created with 0x22, receives the new text and is renamed, and the stream is gone. With the new code the attributes are still 0x22, the stream list holds one entry with those five bytes, and the file that ends up under the name has the same stream and the old creation date.

Now take two streams of 700000 and 500000 bytes, listed in that order. The first fits and leaves 348576 of the 1048576 bytes. The second exceeds that remainder, so readAll gives up on it, a line goes to the log, and the replacement carries the first stream only. A single stream of exactly 1048576 bytes is kept, because the comparison rejects only what goes past the limit.

A test on an NTFS volume should write a named stream to a settings file, set an old creation date, change a key, and then check the stream's bytes, the date and the new value. A second test can use a stream one byte past the limit and expect the update to return Written, the stream to be absent and a log line to name it. Both should be skipped where the volume does not support streams. The results for a file without streams do not change, so callers such as the form storage code, which keep the returned UpdateStatus, get what they get now.

@@ -63,6 +63,10 @@
 // How long a rename without POSIX semantics is retried while another copy
 // holds the file open: a read takes milliseconds.
 constexpr std::chrono::milliseconds ReplaceWait{1000};
+
+// The most that the named streams a replacement takes along may hold
+// together: they are read whole under the lock, and so bounded as the file is.
+constexpr std::size_t MaxStreamsSize = MaxFileSize;
 
 // FileRenameInfoEx and its flags (Windows 10 1607), which older headers
 // lack: a rename over a file that others hold open, as POSIX renames.
@@ -215,9 +219,9 @@
     return !why;
 }
 
-// Reads the whole file from its start, which must stay within MaxFileSize as
-// it is read.
-bool readAll(HANDLE file, std::string& contents) {
+// Reads the whole file (or the stream that `file` is open on) from its start,
+// which must stay within `limit` as it is read.
+bool readAll(HANDLE file, std::string& contents, std::size_t limit = MaxFileSize) {
     contents.clear();
     LARGE_INTEGER start{};
     if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
@@ -226,7 +230,7 @@
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr) ||
-            contents.size() + got > MaxFileSize) {
+            contents.size() + got > limit) {
             contents.clear();
             return false;
         }
@@ -270,6 +274,75 @@
         return false;
     const auto held = identity(file);
     return held && held == identity(named.get());
+}
+
+// A named stream of a file: bytes that NTFS keeps under the file's name
+// beside its text.
+struct Stream {
+    std::wstring name; // as the system lists it: ":name:$DATA"
+    std::string data;
+};
+
+// What a settings file carries besides its text, for its replacement to keep.
+struct Belongings {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    FILETIME creation{}; // zero when unknown: the system then sets no date
+    std::vector<Stream> streams;
+};
+
+// Reads a stream of the open `file`, nothing when it cannot be read or holds
+// more than `limit`. It is opened by its path, which must lead to that same
+// file still.
+std::optional<std::string> readStream(HANDLE file, const std::wstring& streamPath,
+                                      std::size_t limit) {
+    const Handle stream(::CreateFileW(streamPath.c_str(), GENERIC_READ, ShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!stream)
+        return std::nullopt;
+    const auto held = identity(file);
+    std::string data;
+    if (!held || held != identity(stream.get()) || !readAll(stream.get(), data, limit))
+        return std::nullopt;
+    return data;
+}
+
+// The named streams of the open `file` at `path`, within MaxStreamsSize
+// together; the log hears of any left out.
+std::vector<Stream> namedStreams(HANDLE file, const std::wstring& path) {
+    std::vector<Stream> streams;
+    WIN32_FIND_STREAM_DATA entry{};
+    const HANDLE find = ::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &entry, 0);
+    if (find == INVALID_HANDLE_VALUE)
+        return streams; // none, or a file system without streams
+    std::size_t room = MaxStreamsSize;
+    do {
+        const std::wstring name = entry.cStreamName;
+        if (name == L"::$DATA")
+            continue; // the file's own text
+        std::optional<std::string> data = readStream(file, path + name, room);
+        if (!data) {
+            logRefusal(narrow(path + name) + ": stream not kept, unreadable or too large");
+            continue;
+        }
+        room -= data->size();
+        streams.push_back({name, std::move(*data)});
+    } while (::FindNextStreamW(find, &entry));
+    ::FindClose(find);
+    return streams;
+}
+
+Belongings belongingsOf(HANDLE file, const std::wstring& path) {
+    // The attributes a user may have given the file (hidden, not indexed).
+    constexpr DWORD Given = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    Belongings kept;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileInformationByHandle(file, &info)) {
+        if (info.dwFileAttributes & Given)
+            kept.attributes = info.dwFileAttributes & (Given | FILE_ATTRIBUTE_ARCHIVE);
+        kept.creation = info.ftCreationTime;
+    }
+    kept.streams = namedStreams(file, path);
+    return kept;
 }
 
 // Removes the temporary files that no living writer holds: a writer keeps
@@ -352,6 +425,63 @@
     }
 }
 
+// A new file beside the settings file, open, to be renamed over it.
+struct Temporary {
+    std::wstring path;
+    Handle file;
+};
+
+// Creates the temporary file for the settings file at `place`; its handle is
+// empty when that fails.
+Temporary createTemporary(const Place& place, DWORD attributes) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::optional<std::wstring> name =
+            widen(temporaryName(place.utf8Name, ::GetCurrentProcessId()));
+        if (!name)
+            break;
+        Temporary temporary;
+        temporary.path = place.folder + L'\\' + *name;
+        // Its deletion shared with no one while it is open: a later change
+        // sees a live writer. Readable: once renamed, it is the file that
+        // other copies read.
+        temporary.file =
+            Handle(::CreateFileW(temporary.path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                                 nullptr, CREATE_NEW, attributes, nullptr));
+        if (temporary.file)
+            return temporary;
+        if (::GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return {};
+}
+
+// Gives the new file at `path` these streams. One that cannot be created is
+// left out, and the log hears of it; one cut short fails the whole file.
+bool addStreams(const std::wstring& path, const std::vector<Stream>& streams) {
+    for (const Stream& stream : streams) {
+        // Deletion shared, as the file itself is open for it.
+        const Handle file(::CreateFileW((path + stream.name).c_str(), GENERIC_WRITE, ShareAll,
+                                        nullptr, CREATE_NEW, 0, nullptr));
+        if (!file) {
+            logRefusal(narrow(path + stream.name) + ": stream not kept, cannot be created");
+            continue;
+        }
+        if (!writeAll(file.get(), stream.data) || !::FlushFileBuffers(file.get()))
+            return false;
+    }
+    return true;
+}
+
+// Writes the text and what the old file carried besides, flushed.
+bool fill(const Temporary& temporary, std::string_view contents, const Belongings& kept) {
+    const HANDLE file = temporary.file.get();
+    if (!writeAll(file, contents) || !addStreams(temporary.path, kept.streams))
+        return false;
+    // A date that cannot be set is no reason to lose the change.
+    ::SetFileTime(file, &kept.creation, nullptr, nullptr);
+    return ::FlushFileBuffers(file) != FALSE;
+}
+
 // The settings file open for writing and locked. A file that the opening
 // created goes again unless it was replaced.
 class LockedFile {
@@ -373,8 +503,9 @@
     HANDLE handle() const { return file_.get(); }
     const Place& place() const { return place_; }
 
-    // Writes `contents` to a new file beside this one, flushed, and renames
-    // it over this one.
+    // Writes `contents` to a new file beside this one, with this one's
+    // attributes, creation date and named streams where the system allows,
+    // flushed, and renames it over this one.
     bool replace(std::string_view contents);
 
   private:
@@ -389,51 +520,28 @@
 };
 
 bool LockedFile::replace(std::string_view contents) {
-    // The attributes a user may have given the file (hidden, not indexed).
-    BY_HANDLE_FILE_INFORMATION old{};
-    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
-    if (::GetFileInformationByHandle(file_.get(), &old) &&
-        (old.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)))
-        attributes =
-            old.dwFileAttributes &
-            (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_ARCHIVE);
-    std::wstring temporaryPath;
-    Handle temporary;
-    for (int attempt = 0; attempt < 100 && !temporary; ++attempt) {
-        const std::optional<std::wstring> name =
-            widen(temporaryName(place_.utf8Name, ::GetCurrentProcessId()));
-        if (!name)
-            return false;
-        temporaryPath = place_.folder + L'\\' + *name;
-        // Its deletion shared with no one while it is open: a later change
-        // sees a live writer. Readable: once renamed, it is the file that
-        // other copies read.
-        temporary =
-            Handle(::CreateFileW(temporaryPath.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                                 nullptr, CREATE_NEW, attributes, nullptr));
-        if (!temporary && ::GetLastError() != ERROR_FILE_EXISTS)
-            return false;
-    }
-    if (!temporary)
-        return false;
-
-    if (!writeAll(temporary.get(), contents) || !::FlushFileBuffers(temporary.get())) {
-        deleteOnClose(temporary.get());
+    const Belongings kept = belongingsOf(file_.get(), place_.full());
+    const Temporary temporary = createTemporary(place_, kept.attributes);
+    if (!temporary.file)
+        return false;
+
+    if (!fill(temporary, contents, kept)) {
+        deleteOnClose(temporary.file.get());
         return false;
     }
     bool renamed = false;
-    switch (renameOver(temporary.get(), place_.full(), true)) {
+    switch (renameOver(temporary.file.get(), place_.full(), true)) {
     case Renamed::Done:
         renamed = true;
         break;
     case Renamed::Open:
-        renamed = renameUnlocked(temporary.get());
+        renamed = renameUnlocked(temporary.file.get());
         break;
     case Renamed::Failed:
         break;
     }
     if (!renamed) {
-        deleteOnClose(temporary.get());
+        deleteOnClose(temporary.file.get());
         return false;
     }
     created_ = false;
